When a volume write fails in WriteSlice or Seal of RecvSlicPkt, repeating the same call goes wrong: the slice is hashed twice, or Seal works on a running hash that is gone. A repeated call should yield a packet whose hash matches its data.

WriteSlice calls HashSlice before WriteSliceData, so the running hash has already taken the bytes when the write fails. If the caller repeats the slice, the same bytes go into the hash a second time. Seal has a similar fault: it finishes runningHash_ and resets it before volume_->Write runs. A failed header write therefore returns false with the hasher already gone, and a second Seal dereferences an empty optional, which is undefined behaviour.

Take a block of 4 bytes written as one slice at offset 0, where the first write fails and the second succeeds. Today the hash covers 8 data bytes, Seal can still return true, and the packet on disk carries a hash that its 4 bytes do not match. With the write placed first, the failed call returns before HashSlice, so the hash takes the 4 bytes once. If instead the header write fails once, a second Seal computes the same digest from the same state and writes the 68 bytes again.

For Seal I finish a copy of the hasher and reset the original only after the write succeeds. Md5Hasher is meant to be copied for exactly this, and the copy is small and made once per Seal call. Keeping the finished digest for a later attempt would need extra state in the record, whereas the copy needs none. A failed Seal still leaves the digest in header_, which is harmless because the next attempt overwrites it, and the packet hash field lies outside the bytes that are hashed. After a successful Seal, a new Place is still required, as before.

The creation job calls HashSlice and WriteSliceData separately and gives up when Seal fails, so it gets the same results as today. The opening comment says that Seal is called once, so it has to mention the repeat. A test should make one data write and one header write fail, repeat each call, and check that the packet is accepted. A read-only volume must still make both calls return false.

@@ -1,6 +1,7 @@
 /*
  * Streams one recovery block into a volume file, or records where an existing one lies. For
- * creation, Place comes first, then the slices from offset 0 upward, then Seal, once. The 68 bytes
+ * creation, Place comes first, then the slices from offset 0 upward, then Seal; a WriteSlice or
+ * Seal whose write failed can be called again with the same arguments. The 68 bytes
  * in front of the data are written only by Seal, because the hash they hold is not known until the
  * last slice has been hashed.
  */
@@ -41,8 +42,11 @@
 }
 
 bool RecvSlicPkt::WriteSlice(uint64_t offset, std::span<const uint8_t> bytes) {
+  // The write comes first: when it fails, the running hash has not taken the bytes yet, and the
+  // same slice can be written again.
+  if (!WriteSliceData(offset, bytes)) return false;
   HashSlice(offset, bytes);
-  return WriteSliceData(offset, bytes);
+  return true;
 }
 
 void RecvSlicPkt::HashSlice(uint64_t offset, std::span<const uint8_t> bytes) {
@@ -59,16 +63,19 @@
 }
 
 bool RecvSlicPkt::Seal() {
+  // A copy is finished, so that a failed write leaves the running hash for another Seal.
+  Md5Hasher finished = *runningHash_;
   Md5Digest packetHash;
-  runningHash_->Final(packetHash);
-  // The running hash ends here; another HashSlice or Seal needs a new Place first.
-  runningHash_.reset();
+  finished.Final(packetHash);
   std::copy(packetHash.bytes.begin(), packetHash.bytes.end(), header_.bytes.begin() + kPacketHashOffset);
 
   uint8_t record[kRecvSlicDataOffset];
   std::copy(header_.bytes.begin(), header_.bytes.end(), record);
   StoreLe32(record + kExponentOffset, exponent_);
-  return volume_->Write(packetOffset_, record);
+  if (!volume_->Write(packetOffset_, record)) return false;
+  // The running hash ends here; another HashSlice or Seal needs a new Place first.
+  runningHash_.reset();
+  return true;
 }
 
 bool RecvSlicPkt::Load(LocalFile& file, uint64_t packetOffset, const PacketHeader& header) {
